Filling a region ignores how transparent the chosen colour is. A half-transparent red comes out as solid red, so soft tints can't be painted, and tapping the region again plans the same fill once more.

A translucent colour should look like that colour laid once on white paper, with the line art drawn over it as before. What was there earlier must not show through or build up, and a fully transparent colour should clear the region to white. Tapping plain paint that already shows the resulting tint should change nothing. Opaque colours and fresh pages must keep exactly their present pixels.

Rgba carries four channels, but applyFill reads only the first three of `colour`. It blends each of them with the line pixel by the line's alpha, then writes 255 into p[3]. The fill colour's own alpha therefore has no effect on the pixels, and a tint is painted at full strength.

planFill does look at that alpha, and this makes a second problem. It returns an empty plan when seedColour == colour, which compares all four channels. blankPage and applyFill both leave every pixel they write at alpha 255, so a colour with a lower alpha can't equal a seed from such a page. Take {200, 0, 0, 128} on white paper, away from any line. Today the pixel becomes {200, 0, 0, 255}, and a second tap with the same colour compares 255 with 128, finds a difference and goes on to plan the whole region. A caller that records the old pixels before painting probably ends up with an undo step that does nothing visible.

The obvious way to honour alpha is to blend the colour over the pixel already on the canvas, but that works against the comment in applyFill. The blend deliberately ignores the old pixel so that repeated fills don't darken edges. The old pixel already has the line blended into it, so mixing it in again would darken the soft edges, and each further tap would deepen the tint. It would also leave planFill without a fixed colour to compare the seed with.

Instead I treat the page as white paper and work out once which opaque colour the tint gives on it. applyFill then uses that colour where it used the raw one, and planFill compares the seed with it. blankPage already blends the line art over 255 in every channel, so white is the paper colour this code assumes today. The calling code passes the same colour to planFill and applyFill, and it could flatten the colour before both calls. I prefer to do it here, because the two functions must agree on the result and every caller would otherwise have to repeat the step.

With the new code, {200, 0, 0, 128} becomes {227, 127, 127, 255}: red is (255 * 127 + 200 * 128 + 127) / 255, which truncates to 227, and the other two channels give 127. On a pixel without line the line alpha is 0, so the blend returns those values exactly, and a second tap there finds equality and returns an empty plan. Under a black line pixel of alpha 128 the red channel becomes 113, where the present code gives 100. A seed on a faint line pixel can still differ from the flattened colour, just as it can differ from an opaque colour today, so such a tap may still plan a fill.

The ends of the alpha range need care. At alpha 255 the paper term vanishes and (c * 255 + 127) / 255 is c again, so an opaque colour passes through unchanged and its fills keep their pixels. At alpha 0 the result is white whatever the other channels hold, so that colour erases the region, and on bare paper it plans nothing. I keep the comparison exact rather than using near, because a tolerance would refuse the change from white to a pale tint, which is just what a user of translucent colours wants to see.

The same rounding formula now stands in both applyFill and blankPage, and flattening would be a third copy. I put the one-channel blend in a small helper, and the step that lays a line pixel over an opaque colour in another. Both painting functions then share that step, so white fills and fresh pages keep matching by construction. The operands and the rounding stay the same, so blankPage returns the same bytes as now.

A test should fill with {200, 0, 0, 128} and expect {227, 127, 127, 255} at a pixel clear of the lines, then expect empty bounds from a second plan at that pixel. Another should fill solid red first and then the tint, and compare the page with one that got the tint directly, which shows that the old paint doesn't come through. A fill with alpha 0 after a red one should give back the blank page.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// What shows where nothing is painted, and through a translucent colour.
+constexpr Rgba kPaper{255, 255, 255, 255};
+
+// One channel of `top` at alpha `a` laid over an opaque `under`. Adding 127 rounds: black at alpha
+// 128 over 200 gives 25527 / 255 = 100.
+std::uint8_t over(int top, int under, int a) {
+  return std::uint8_t((under * (255 - a) + top * a + 127) / 255);
+}
+
+// The opaque colour that `colour` gives on bare paper; one with alpha 255 comes back unchanged.
+Rgba onPaper(const Rgba& colour) {
+  Rgba out = kPaper;
+  for (int c = 0; c < 3; ++c) out[c] = over(colour[c], kPaper[c], colour[3]);
+  return out;
+}
+
+// Sets the pixel at `p` to the opaque colour `under` with the line art pixel `line` over it.
+void paintUnderLine(std::uint8_t* p, const Rgba& under, const std::uint8_t* line) {
+  for (int c = 0; c < 3; ++c) p[c] = over(line[c], under[c], line[3]);
+  p[3] = 255;
+}
+
 ImageRegion boundsOf(const std::vector<std::uint8_t>& mask, int w, int h) {
   // Starts inside out, so x1 is still -1 when no pixel is set.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -79,7 +101,8 @@
   if (x < 0 || y < 0 || x >= w || y >= h || barrier[std::size_t(y) * w + x]) return plan;
   const std::uint8_t* seed = canvas.at(x, y);
   const Rgba seedColour{seed[0], seed[1], seed[2], seed[3]};
-  if (seedColour == colour) return plan;
+  // The canvas holds the colour as it shows on paper, so a translucent one is compared in that form.
+  if (seedColour == onPaper(colour)) return plan;
 
   std::vector<std::uint8_t> region(std::size_t(w) * h, 0);
   std::vector<int> stack{y * w + x};
@@ -113,16 +136,13 @@
 
 void applyFill(Image& canvas, const Image& lines, const FillPlan& plan, Rgba colour) {
   const ImageRegion& b = plan.bounds;
+  const Rgba paint = onPaper(colour);
   for (int y = b.y; y < b.y + b.height; ++y)
     for (int x = b.x; x < b.x + b.width; ++x) {
       if (!plan.mask[std::size_t(y) * canvas.width + x]) continue;
-      std::uint8_t* p = canvas.at(x, y);
-      const std::uint8_t* line = lines.at(x, y);
-      const int a = line[3];
-      // Lays the line over the new colour, ignoring the old pixel, so repeated fills don't darken
-      // edges. Adding 127 rounds: colour 200 under black at alpha 128 gives 25527 / 255 = 100.
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((colour[c] * (255 - a) + line[c] * a + 127) / 255);
-      p[3] = 255;
+      // Lays the line over the new colour, ignoring the old pixel, so repeated fills neither darken
+      // edges nor deepen a translucent colour.
+      paintUnderLine(canvas.at(x, y), paint, lines.at(x, y));
     }
 }
 
@@ -130,13 +150,9 @@
   Image page(lines.width, lines.height, 4);
   for (int y = 0; y < lines.height; ++y)
     for (int x = 0; x < lines.width; ++x) {
-      std::uint8_t* p = page.at(x, y);
-      const std::uint8_t* line = lines.at(x, y);
-      const int a = line[3];
       // The same blend as applyFill with white, so erasing a region brings back exactly these
       // pixels.
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((255 * (255 - a) + line[c] * a + 127) / 255);
-      p[3] = 255;
+      paintUnderLine(page.at(x, y), kPaper, lines.at(x, y));
     }
   return page;
 }
